Some sockets can be handed out or dropped without their setup failures being reported. If a new UDP socket or an accepted client cannot be made non-blocking, it is still returned, and the worker can then hang on it. If opening the waker fails, no reason is recorded. Such sockets should be closed, and the system's reason should be available from last_error_text.

The worker relies on its sockets being non-blocking, because Winsock has no per-call flag for that. Yet sys_open_datagram and sys_accept both call set_nonblocking_now and ignore its result. If the call fails, the caller receives what looks like a healthy socket, and the first read with nothing queued can block the worker thread for as long as the peer stays quiet. sys_waker_open has the opposite gap: it does check every step, but on failure it closes the socket and returns nullptr without passing the error to fail. last_error_text then gives either an empty string or the reason for some earlier, unrelated failure.

Take a UDP socket whose switch to non-blocking mode fails with WSAENOBUFS, 10055. At present sys_open_datagram carries on to SIO_UDP_CONNRESET and returns the socket, still blocking and with no reason recorded. With the change it returns invalid_socket, and 10055 is the recorded reason. That result is not new to callers, since the same function already returns invalid_socket when open_socket fails. Similarly, if bind in sys_waker_open fails with WSAEACCES, the function still returns nullptr, but the reason recorded is now WSAEACCES.

All three functions need the same steps in the same order: read WSAGetLastError, record it, then close. The order matters because closesocket is itself a Winsock call and may replace the last error. I therefore put the steps in a small helper, discard, which returns invalid_socket so that sys_open_datagram can return its result directly. In sys_waker_open the three checks are joined with ||, so evaluation stops at the first failure and the helper reads the error of the step that failed. The allocation failure there needs separate handling, because new sets no Winsock error; I record WSA_NOT_ENOUGH_MEMORY for it.

In sys_accept I have to choose between returning invalid_socket and moving on to the next client. Callers take invalid_socket to mean that nobody is waiting, which would be wrong if other clients are queued behind the bad one. The function already loops, so I discard the socket and continue. This cannot spin on one client, because each pass takes a connection off the queue. The reason stays recorded even if the call then ends with an empty queue. I leave make_ready unchecked: losing the Nagle or keepalive settings makes a connection slower to send or to notice trouble, but it does not block the worker.

The failure paths are hard to reach from a test, because overriding an entry in the calls table replaces the whole operation, not the ioctlsocket call inside it. What a test can pin down is the promise these checks protect: recvfrom on a freshly bound datagram socket with nothing queued, and recv on a freshly accepted stream whose client has sent nothing, should both report Status::would_block at once. The successful paths return the same values as before.

@@ -138,10 +138,19 @@
     return s == INVALID_SOCKET ? invalid_socket : static_cast<socket_t>(s);
 }
 
+// Gives up on a new socket whose set-up just failed. The reason is taken
+// first: closesocket may replace it.
+socket_t discard(SOCKET s) {
+    fail(::WSAGetLastError());
+    ::closesocket(s);
+    return invalid_socket;
+}
+
 socket_t sys_open_datagram() {
     SOCKET s = open_socket(SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return fail(::WSAGetLastError()), invalid_socket;
-    set_nonblocking_now(s);
+    // Left blocking, it would hold up the worker at the first empty read.
+    if (!set_nonblocking_now(s)) return discard(s);
     // An ICMP port-unreachable for a datagram we sent would otherwise make a
     // later recvfrom fail with WSAECONNRESET, again and again.
     BOOL off = FALSE;
@@ -211,7 +220,11 @@
         SOCKET s = ::accept(sock(listener), nullptr, nullptr);
         if (s != INVALID_SOCKET) {
             SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-            set_nonblocking_now(s);
+            if (!set_nonblocking_now(s)) {
+                // Only this client is given up: others may be queued behind it.
+                discard(s);
+                continue;
+            }
             make_ready(s);
             return static_cast<socket_t>(s);
         }
@@ -357,16 +370,20 @@
 
 Waker* sys_waker_open() {
     SOCKET s = open_socket(SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return nullptr;
+    if (s == INVALID_SOCKET) return fail(::WSAGetLastError()), nullptr;
     sockaddr_in sa = make_sockaddr(htonl(INADDR_LOOPBACK), 0);
     int len = sizeof sa;
     if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || !set_nonblocking_now(s)) {
+        discard(s);
+        return nullptr;
+    }
+    Waker* w = new (std::nothrow) Waker{s, sa};
+    if (!w) {
+        // No Winsock call failed here, so the reason is named outright.
+        fail(WSA_NOT_ENOUGH_MEMORY);
         ::closesocket(s);
-        return nullptr;
-    }
-    Waker* w = new (std::nothrow) Waker{s, sa};
-    if (!w) ::closesocket(s);
+    }
     return w;
 }
 
